When a conversion under test ends earlier than expected, some tests in ConvertPictureTest read lines the page does not have. `rowsOf` builds an invalid range from a page of fewer than two lines. Several tests on halted pages and on the looks take a first, last or numbered line without making sure it exists. The result is undefined behaviour, perhaps a crash, in place of a failed check. Those places should fail cleanly and say how the run ended, why a write failed and which lines reached the page, so that the cause can be read from the test's output.

The weakest point is `rowsOf`. It returns the range from `begin() + 1` to `end() - 1` without looking at the size, and its own comment admits that it needs a page of at least two lines. Most checks on rows go through a helper like this because they are interested in rows alone. So the helper is also where a broken conversion first shows, and at that moment it has nothing useful to say.

Take a 1 x 1 picture whose very first write fails. `LinesPage` stores nothing for a refused line, so the page has 0 lines. The range then starts one past the beginning of an empty vector and ends one before it, a distance of -2. With the header alone on the page, the distance is -1. Both are undefined behaviour: the vector constructor may throw a length error, read foreign memory or take the whole test program down. None of these outcomes mentions the failed write.

The same weakness appears at some of the places that look at a page directly. The halt test checks the size with `EXPECT_EQ`, which lets the test carry on, and then calls `back()` on a vector that may be empty. The halted filled page also ends in a `back()`, with no check on the number of lines. The test for rows of a stated height copies the plain page and inserts at `begin() + 1` and `end() - 1`, which goes wrong on an empty copy. The shared-elements test reads `filled[0]`, and the halted animation reads `lines[3]` and the last five lines.

Avoiding the crash is only half of the need. `RunEnd` is a scoped enum, and GoogleTest cannot print its enumerators by name, so a mismatch on `outcome.end` does not tell a reader whether the run was halted, abandoned or stopped by a write. The reason in `outcome.failure` is not shown at all unless a test compares it. I therefore want one description of a run that names its end, gives the reason when a write failed, and lists the lines that were written.

I make that a small function, `describeRun`, which takes a `RunOutcome` and a `LinesPage` and not a `Conversion`. The animation test calls the converter itself and has only those two objects, so a function that took a `Conversion` would not serve it. The lines go into the text one below another with a small indent. The pages it describes here are small, a few lines each, so the output stays readable.

Teaching GoogleTest to print `RunEnd` is the obvious alternative. A printer has to be found by argument-dependent lookup, so it would have to stand in `kromatex` itself and not in this file's unnamed namespace. Other test sources probably compare `RunEnd` values too, and if they lacked the same printer, the program would hold two different meanings of one template. That belongs in a shared support header, and even then it would show neither the failure text nor the lines. A message streamed into the check has neither drawback.

In `rowsOf` I cannot use an `ASSERT_` macro, since those return without a value and the function returns a vector. `ADD_FAILURE` records the problem, and the function then gives back an empty list. The calling test still fails, because the failure is recorded whatever the caller does with the list. Throwing an exception would also fail the test, but it would cut off the remaining checks of tests that compare several pages in a row.

With that guard, the 1 x 1 picture that fails on line 0 gives a failure reading "the page lacks its header or footer: the run failed to write: the disk is full; lines on the page: 0". With the failure on line 1, the count is 1 and the header follows on its own line. A page of exactly two lines still gives an empty list without complaint, which is right for a picture of no rows. That boundary matters, because a guard that also refused two lines would break such a picture.

For the direct reads I use fatal checks just before the first access. The halt test expects 4 lines, and its `EXPECT_EQ` becomes an `ASSERT_EQ`. If it fails, the second half of that test, about a run that cannot be halted, is skipped. I accept this because the test has already failed. The halted filled page must have 6 lines: the header, the four rows that the test already expects, and the footer. The plain page under the stated height must have 5, for its three rows. None of these counts asks for anything new from the converter.

The shared-elements test now keeps its conversion in a variable, so that the description is at hand, and requires 2 rows before it reads the first. For the halted animation I only require at least 5 lines. That covers both index 3 and the slice of five from the end, and the existing comparisons already judge the content. An exact count there would tie the test to the number of style lines for no gain.

The guard in `rowsOf` needs a test of its own, as it does nothing while the converter works. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I use it for an empty page and for a page with the header alone, and I pin both the reason and the line count. A third check takes a picture without rows and expects an empty list with no failure, which fixes the boundary at two lines.

All of this stays within the tests. The converter, the support classes and the expected page texts are untouched, and no check becomes weaker. While conversions behave, the only visible difference is one more passing test. When a conversion breaks at one of these places, the output names the way the run ended, and the rest of the test program still gets its turn.

@@ -14,6 +14,7 @@
 #include "PageReader.h"
 #include "HtmlText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,53 @@
     return run;
 }
 
-// The rows of a page, without the header and footer lines.
+// A run in words, for the message of a failed check: how it ended, since a RunEnd is not printed
+// by name, why a write failed, and every line that reached the page.
+std::string describeRun(const RunOutcome& outcome, const LinesPage& page) {
+    std::string text = "the run ";
+    switch (outcome.end) {
+        case RunEnd::Completed:
+            text += "completed";
+            break;
+        case RunEnd::Halted:
+            text += "was halted";
+            break;
+        case RunEnd::WriteFailed:
+            text += "failed to write: " + outcome.failure;
+            break;
+        case RunEnd::Abandoned:
+            text += "was abandoned";
+            break;
+    }
+    text += "; lines on the page: " + std::to_string(page.lines.size());
+    for (const std::string& line : page.lines) text += "\n  " + line;
+    return text;
+}
+
+// The rows of a page, without the header and footer lines. A page too short to have both fails the
+// test with a description of the run and gives no rows.
 std::vector<std::string> rowsOf(const Conversion& run) {
-    // Needs a page of at least two lines. With fewer, as after an early failed write, the first
-    // iterator would lie behind the second and the range would be invalid.
+    // With fewer than two lines, as after an early failed write, the first iterator below would
+    // lie behind the second and the range would be invalid.
+    if (run.page.lines.size() < 2) {
+        ADD_FAILURE() << "the page lacks its header or footer: "
+                      << describeRun(run.outcome, run.page);
+        return {};
+    }
     return {run.page.lines.begin() + 1, run.page.lines.end() - 1};
+}
+
+// The helper itself: a page cut off before its rows is reported with the reason, while a page of
+// just a header and a footer is a picture without rows and no failure.
+TEST(RowsOf, ReportsAPageThatEndsBeforeItsRows) {
+    const GridSurface surface(1, 1);
+    const Conversion empty = convert(surface, U"a", ConversionSettings::defaults(), 0, {}, 0);
+    EXPECT_NONFATAL_FAILURE(rowsOf(empty),
+                            "failed to write: the disk is full; lines on the page: 0");
+    const Conversion headerOnly = convert(surface, U"a", ConversionSettings::defaults(), 0, {}, 1);
+    EXPECT_NONFATAL_FAILURE(rowsOf(headerOnly),
+                            "failed to write: the disk is full; lines on the page: 1");
+    EXPECT_TRUE(rowsOf(convert(GridSurface(5, 0), U"a")).empty());
 }
 
 // The six cells take a b a b a b. The transparent first cell shares the black element because the
@@ -232,7 +275,9 @@
     const Conversion run = convert(surface, U"a", ConversionSettings::defaults(), 0,
                                    [&checks] { return ++checks > 2; });
     EXPECT_EQ(run.outcome.end, RunEnd::Halted);
-    EXPECT_EQ(run.page.lines.size(), 4u);  // header, two rows, footer
+    // An ASSERT, because an empty page has no last line to compare.
+    ASSERT_EQ(run.page.lines.size(), 4u)  // header, two rows, footer
+        << describeRun(run.outcome, run.page);
     EXPECT_EQ(run.page.lines.back(), ConversionSettings::defaults().footer);
 
     // An empty halt function means the run cannot be halted: all four rows are written between
@@ -433,7 +478,9 @@
     // The expected text is built from the colours computed here, so this test covers how elements
     // are nested and shared and does not depend on the exact shade.
     const FilledCell red = FillColors(false).of(kRed);
-    const std::vector<std::string> filled = rowsOf(convert(surface, U"ab", withLook(true, false)));
+    const Conversion run = convert(surface, U"ab", withLook(true, false));
+    const std::vector<std::string> filled = rowsOf(run);
+    ASSERT_EQ(filled.size(), 2u) << describeRun(run.outcome, run.page);
     EXPECT_EQ(filled[0],
               "<span style=color:" +
                   std::string(red.strokes == Strokes::Light ? kLightStrokes : kDarkStrokes) +
@@ -448,6 +495,9 @@
     int checks = 0;
     const Conversion run =
         convert(surface, U"#", withLook(true, true), 0, [&checks] { return ++checks > 4; });
+    // An ASSERT, because the rows and the last line are read from the page below.
+    ASSERT_EQ(run.page.lines.size(), 6u)  // header, four rows, footer
+        << describeRun(run.outcome, run.page);
     EXPECT_EQ(run.outcome.end, RunEnd::Halted);
     const testing::LookGrid grid = testing::readLookGrid(rowsOf(run));
     EXPECT_EQ(grid.problem, "");
@@ -466,6 +516,9 @@
         stated.rowPixels = 11;
         const Conversion plain = convert(surface, U"ab", withLook(fill, bold));
         const Conversion run = convert(surface, U"ab", stated);
+        // An ASSERT, because the insertions below need a header and a footer to stand between.
+        ASSERT_EQ(plain.page.lines.size(), 5u)  // header, three rows, footer
+            << fill << bold << ": " << describeRun(plain.outcome, plain.page);
         std::vector<std::string> expected = plain.page.lines;
         // Expected lines are the plain page's with one line added after the header and one before
         // the footer. Both places are counted from the nearer end, so the first insertion does not
@@ -554,6 +607,8 @@
         convertAnimation(halted, twice, ConversionSettings::defaults(), U"abc", again,
                          {nullptr, nullptr, [&checks] { return ++checks > 1; }});
     EXPECT_EQ(stopped.end, RunEnd::Halted);
+    // An ASSERT, because the line at index 3 and the last five lines are read below.
+    ASSERT_GE(halted.lines.size(), 5u) << describeRun(stopped, halted);
     EXPECT_NE(halted.lines[3].find("animation:100ms step-end 2 forwards"), std::string::npos)
         << halted.lines[3];
     // The second frame's block is already open at the halt but holds no row, so no colour element
